The browser tests for the record of refused sites never put more than one address in it. They therefore do not show that separate refusals stay separate, what happens when the same address is refused from a second page, or what happens after a supervisor removes an entry while the child goes on browsing. The frame case is also too weak: its frame and its link share one address, so a recorded frame refusal could pass unnoticed. Please cover these situations in the main window, and have the exit case confirm which address and page were written.

The record exists so that a supervisor can see which addresses the child was refused and approve one of them. That only works if each entry belongs to the right address and the right page. The cases here drive the real window, so this is the place to check that property, and at present they check it with one address at a time.

The frame case has the clearest weakness. The page at /iframe uses the same foreign address, /doc, for its iframe and for its link, and the comment says this lets the two refusals be told apart. It does the opposite. The record counts a repeat of an address within RepeatSeconds, which is 60, on the existing entry, so two refusals of /doc from one page merge into one entry.

Suppose the window wrongly recorded frames. With the present page the frame's refusal would create an entry for /doc with page /iframe, and the link's refusal would raise its count to 2. The case then asks for a size of 1 and a page of /iframe. Both hold, so the case passes although the behaviour it is named after is broken.

Adding a check that the count is 1 would not be enough on its own. A refusal that follows another closely is written a moment later, so the case could read the record after the frame's write and before the link's, and find a count of 1. The more reliable remedy is to give the frame its own address. /more/doc is already a refused address on the foreign server, because the page at /elsewhere links to it.

With that page, the same fault gives a first entry for /more/doc, since the case waits for the frame's message before it clicks the link. If the record is read early, it holds one entry with the wrong address and the address check fails. If it is read late, it may hold two entries and the size check fails. In the correct program there is one entry, for /doc, with count 1 and page /iframe. I keep the size and page checks and add address and count beside them.

The second gap is the absence of any case with two addresses. I want one that refuses /doc from /link and then /more/doc from /elsewhere. It expects two entries, oldest first, each with its own address, its own page and a count of 1. It also expects the first entry's last refusal to be no later than the second entry's first refusal. An error that attached the newest page to every entry would show up there, whereas a single entry cannot reveal it.

The third situation is a repeat that comes from a different page. It needs a second page with a link to /doc, so the approved server gets /again, built like /link. The sequence is /doc from /link, /more/doc from /elsewhere, then /doc from /again. The record's contract is that the repeat counts on the existing entry, makes it the newest, and leaves the page as it was at the first refusal. The expected result is therefore /more/doc with count 1, followed by /doc with count 2 and page /link, not /again.

Placing /more/doc between the two refusals of /doc is deliberate. Without it there would be a single entry, and the move to the newest position could not be observed. The case does depend on the repeat coming within 60 seconds of the first refusal. Two local page loads should take far less than that, and the existing case that expects a count of 2 relies on the same window.

The fourth situation is a removal while the child's window stays open. The case refuses both addresses, removes the entry for /doc through RefusedSites::remove, and confirms that only /more/doc is left. It then refuses /doc again from /again. Since the old entry is gone, the new one must start with count 1 and page /again, behind /more/doc. If the window ever kept its own copy of the entries and wrote that back, the count would be 2 or the page would be /link.

I considered driving that removal through the frmRefusedSites window. That would bring in row selection and possibly a confirmation, which concern that window and not the child's browsing. Calling the record's own function reaches the same file and keeps the case on its subject. I pass the first entry as mid(0, 1) and not first(), so that an unexpectedly empty record leads to a failed comparison and not to an assertion inside QList.

All three cases repeat the same steps: load a page, click its refused link, and wait for the write. I put these into a helper, refuseFromPage, built on clickRefusedLink. It waits until the newest entry has the expected address and count. Waiting on the record's size would not do, because the size stays at 2 when a repeat is counted. The message count it takes is cumulative within a case, as in clickRefusedLink, so the calls pass 1, 2 and 3.

The order of the cases matters. approvedFromTheRecordOpensOnTheNextClick adds /doc to the list, and the cases share one window, so /doc is no longer refused afterwards. The new slots must run before it, and I say so in a comment beside them. Each case refuses at most one link per loaded page. The limit on message boxes is probably kept per page shown, so three messages across three pages should stay clear of it.

Of the record, the exit case checks only that the first entry has a count of 2 once the window has closed. I extend it to expect exactly one entry, with the address of /more/doc and the page /elsewhere. It still proves that the waiting refusal was written at exit, and now also that it was written on the right entry. The count check stays as it is in substance and reads from the same loaded list.

I deliberately leave the root of /more/doc unchecked. An existing case fixes the root for /doc, but how much of a longer path is suggested is a rule of its own and is better tested where that rule is defined. The program itself needs no change: each new expectation follows from the record's documented behaviour.

@@ -36,6 +36,10 @@
     void cleanup();
     void refusedLinkRecordedOnceWithCount();
     void refusedFrameIsNotRecorded();
+    // These three need /doc refused, so they come before the case that approves it.
+    void twoAddressesAreTwoEntriesOldestFirst();
+    void repeatFromAnotherPageCountsOnTheFirstEntry();
+    void removedEntryIsRecordedAnew();
     void nothingRecordedInSupervisorModeOrWithoutTheRestriction();
     void damagedRecordReportedOnceAndReplaced();
     void approvedFromTheRecordOpensOnTheNextClick();
@@ -49,6 +53,10 @@
     // Clicks the link of the page on show, to doc on the foreign server, and
     // waits for the refusal's message, the count-th of the test.
     void clickRefusedLink(int count, const QString &doc = QStringLiteral("/doc"));
+    // Loads page from the approved server, clicks its link to doc (the message is the
+    // messages-th of the test), and waits until the record's newest entry is doc's, with
+    // that many refusals counted.
+    void refuseFromPage(const QString &page, const QString &doc, int messages, int refusals);
 
     LocalHttpServer m_approved;
     LocalHttpServer m_foreign;
@@ -72,11 +80,15 @@
     m_approved.html(QStringLiteral("/elsewhere"),
                     QStringLiteral("<title>A</title><a id=x href='%1'>go</a>")
                         .arg(foreign(QStringLiteral("/more/doc"))));
-    // The same foreign address as a frame and as a link, so a refusal from each can be told apart.
+    // The same link as on /link, so that one address can be refused from two pages.
+    m_approved.html(QStringLiteral("/again"),
+                    QStringLiteral("<title>A</title><a id=x href='%1'>go</a>").arg(doc));
+    // The frame and the link have different foreign addresses: a repeat of one address would only
+    // be counted on its entry, and the two refusals could not be told apart.
     m_approved.html(
         QStringLiteral("/iframe"),
-        QStringLiteral("<title>A</title><iframe src='%1'></iframe><a id=x href='%1'>go</a>")
-            .arg(doc));
+        QStringLiteral("<title>A</title><iframe src='%1'></iframe><a id=x href='%2'>go</a>")
+            .arg(foreign(QStringLiteral("/more/doc")), doc));
 
     // The approved site is the approved server's root; the foreign server shares its host and
     // differs only by port.
@@ -125,6 +137,21 @@
                  foreign(doc).toUpper());
 }
 
+void tst_RefusalRecord::refuseFromPage(const QString &page, const QString &doc, int messages,
+                                       int refusals)
+{
+    QVERIFY(WebTest::loadSync(*m_window->brwWebBrowser, approved(page)));
+    clickRefusedLink(messages, doc);
+    // The write may follow the message a moment later; until there is a record, value() gives an
+    // empty entry.
+    const auto newest = [] {
+        const QList<RefusedSites::Entry> entries = RefusedSites::load(RefusedSites::path());
+        return entries.value(entries.size() - 1);
+    };
+    QTRY_COMPARE(newest().address, foreign(doc));
+    QTRY_COMPARE(newest().count, refusals);
+}
+
 void tst_RefusalRecord::refusedLinkRecordedOnceWithCount()
 {
     QVERIFY(WebTest::loadSync(*m_window->brwWebBrowser, approved(QStringLiteral("/link"))));
@@ -155,11 +182,71 @@
     QTRY_COMPARE(MsgBox::shown().size(), 1);
     // Then the page's own link: once that is recorded, so would the frame be.
     clickRefusedLink(2);
-    // Two messages but one entry, and that entry's page is the iframe page, so only the link click
-    // was recorded.
+    // Two messages but one entry, the link's. The frame was refused first, so a record of it would
+    // put its address first.
     QTRY_COMPARE(RefusedSites::load(RefusedSites::path()).size(), 1);
-    QCOMPARE(RefusedSites::load(RefusedSites::path()).first().page,
-             approved(QStringLiteral("/iframe")));
+    const RefusedSites::Entry entry = RefusedSites::load(RefusedSites::path()).value(0);
+    QCOMPARE(entry.address, foreign(QStringLiteral("/doc")));
+    QCOMPARE(entry.count, 1);
+    QCOMPARE(entry.page, approved(QStringLiteral("/iframe")));
+}
+
+void tst_RefusalRecord::twoAddressesAreTwoEntriesOldestFirst()
+{
+    const QString doc = QStringLiteral("/doc");
+    const QString moreDoc = QStringLiteral("/more/doc");
+    refuseFromPage(QStringLiteral("/link"), doc, 1, 1);
+    refuseFromPage(QStringLiteral("/elsewhere"), moreDoc, 2, 1);
+
+    // Each entry has the address and the page of its own refusal.
+    const QList<RefusedSites::Entry> entries = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].address, foreign(doc));
+    QCOMPARE(entries[0].count, 1);
+    QCOMPARE(entries[0].page, approved(QStringLiteral("/link")));
+    QCOMPARE(entries[1].address, foreign(moreDoc));
+    QCOMPARE(entries[1].count, 1);
+    QCOMPARE(entries[1].page, approved(QStringLiteral("/elsewhere")));
+    QVERIFY(entries[0].last <= entries[1].first);
+}
+
+void tst_RefusalRecord::repeatFromAnotherPageCountsOnTheFirstEntry()
+{
+    const QString doc = QStringLiteral("/doc");
+    const QString moreDoc = QStringLiteral("/more/doc");
+    refuseFromPage(QStringLiteral("/link"), doc, 1, 1);
+    refuseFromPage(QStringLiteral("/elsewhere"), moreDoc, 2, 1);
+    refuseFromPage(QStringLiteral("/again"), doc, 3, 2);
+
+    // The repeat makes its entry the newest; the page stays that of the first refusal.
+    const QList<RefusedSites::Entry> entries = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].address, foreign(moreDoc));
+    QCOMPARE(entries[0].count, 1);
+    QCOMPARE(entries[1].address, foreign(doc));
+    QCOMPARE(entries[1].page, approved(QStringLiteral("/link")));
+}
+
+void tst_RefusalRecord::removedEntryIsRecordedAnew()
+{
+    const QString doc = QStringLiteral("/doc");
+    const QString moreDoc = QStringLiteral("/more/doc");
+    refuseFromPage(QStringLiteral("/link"), doc, 1, 1);
+    refuseFromPage(QStringLiteral("/elsewhere"), moreDoc, 2, 1);
+
+    // The oldest entry, /doc's, is removed while the child's window stays open.
+    RefusedSites::remove(RefusedSites::path(),
+                         RefusedSites::load(RefusedSites::path()).mid(0, 1));
+    QCOMPARE(RefusedSites::load(RefusedSites::path()).size(), 1);
+    QCOMPARE(RefusedSites::load(RefusedSites::path()).value(0).address, foreign(moreDoc));
+
+    // The next refusal starts a new entry: its count is 1 again and its page the new one.
+    refuseFromPage(QStringLiteral("/again"), doc, 3, 1);
+    const QList<RefusedSites::Entry> entries = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].address, foreign(moreDoc));
+    QCOMPARE(entries[1].address, foreign(doc));
+    QCOMPARE(entries[1].page, approved(QStringLiteral("/again")));
 }
 
 void tst_RefusalRecord::nothingRecordedInSupervisorModeOrWithoutTheRestriction()
@@ -261,8 +348,13 @@
     MsgBox::setResponder([](const MsgBox::Shown &) { return MsgBox::Result::OK; });
     QVERIFY(m_window->close());
     QCOMPARE(MsgBox::shown().last().text, QStringLiteral("Do you want to exit ?"));
+    // Still one entry, with the address and the page of both refusals.
+    const QList<RefusedSites::Entry> entries = RefusedSites::load(RefusedSites::path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().address, foreign(doc));
+    QCOMPARE(entries.first().page, approved(QStringLiteral("/elsewhere")));
     // The count of 2 shows the waiting refusal was written on exit.
-    QCOMPARE(RefusedSites::load(RefusedSites::path()).value(0).count, 2);
+    QCOMPARE(entries.first().count, 2);
 }
 
 QTEST_MAIN(tst_RefusalRecord)
